Let the `from` and `to` lists of the multi-link elements name a numbered run of ids compactly. Today a link over sixteen faders has to spell out sixteen ids, often in both lists, which is long and easy to get wrong.

A piece such as `band{1..3}.gain` should stand for `band1.gain`, `band2.gain` and `band3.gain`, in that order. `{3..1}` counts down, and `{01..12}` keeps the leading zero. Bounds have at most three digits. A piece that does not have this form stays a plain id. The objects named this way must also be created when the model loads.

The multiple links take `from` and `to` as lists separated by ';'. In `ConnectMultipleLink` the `from` text goes into a `Core::CStringTokenizer`, and every token becomes the id text of one `TConnectMultipleCommand`. The comment above the function gives the example: `from="a;b"` queues source commands for "a" and "b". There is no shorter way to name many ids, so a link over a bank of numbered parameters has to list each of them.

That hurts most when the same group is both source and target. `TMultipleCaptureObjectLink` explicitly supports this, so that a group of objects can steer one another. Sixteen faders then need thirty-two ids in one element. One mistyped number leaves one fader out of the group, and this is hard to spot in a long attribute.

I want a piece of the list to be able to carry a range in braces. The text before the brace and the text after it are kept, and the two numbers give the run. So `band{1..3}.gain` means three ids, and ordinary ids can stand beside it in the same list.

The pre-pass matters as much as the main pass. `PreParseMultipleLink` hands the two lists to `ExposeIdList`, which declares every piece as needed, and an object element is built only when the exposure asks for its id. If only `ConnectMultipleLink` understood ranges, the pre-pass would declare the literal text `band{1..3}.gain`. The three band objects might then never be created, and the link would have nothing to bind. Both passes must therefore turn a list into exactly the same ids.

The simplest way to guarantee this is to rewrite the list text before anything reads it. A helper, `ExpandIdRanges`, replaces the list with a plain ';'-separated one, and both functions call it right after `ReadLinkIds` succeeds. The tokenizer loop and the `ExposeIdList` calls then work as they do now. The alternative is to expand inside the loop that queues commands, but the pre-pass would then need a second version of the same logic, and the two could drift apart.

I also considered doing the expansion inside `ReadLinkIds`, since both functions already call it. That is the wrong place, because the single links read their ends through it too. A single link has one source and one destination, so a list of three ids would reach it as one id containing semicolons. The expansion belongs with the elements that accept lists.

Take `from="band{1..3}.gain;master"`. Under the present lines the tokenizer yields two tokens, `band{1..3}.gain` and `master`, so two source commands are queued and the first looks up an id that probably does not exist. Under the new lines the text becomes `band1.gain;band2.gain;band3.gain;master` first, and four source commands are queued in that order. In the pre-pass the same four ids reach `ExposeIdList`.

Order is part of the meaning here. `CMultipleCaptureParamLink` has mux functions that test whether the sources are increasing or decreasing, and a curve difference or division also depends on which operand comes first. A range must therefore keep the direction in which it is written. With `{3..1}` the step is -1 and the ids come out as 3, 2, 1. Equal bounds give one id. The loop stops after it has written the last number, so both bounds are included in either direction.

Ids with leading zeros are common in numbered banks, so `{01..12}` should give `01`, `02` and so on up to `12`. I pad only when one of the bounds has more than one digit and starts with '0'. The width is then that of the longer bound. `{0..8}` is not padded, because a single zero is simply the number zero. `{8..12}` is not padded either, so it starts with `8` and not `08`.

Anything that does not match the form stays as it is written. That covers a missing bound, a letter between the braces, a third dot, an unclosed brace and a second pair of braces in the same piece. I could log an error for these, but a brace may be a legitimate character in an id, and treating the text as an id is what happens today. If it was meant as a range, the failed lookup probably reports the text exactly as the author wrote it, which is the most useful thing to show.

I limit each bound to three digits. The longest range, `{0..999}`, then gives 1000 ids, which is far more than a skin needs for one link. A slip such as `{1..80000}` does not queue a huge number of commands; it is treated as a plain id. The limit also means the bounds fit easily in an `int`, so the conversion needs no overflow check.

Compatibility is good but not absolute. A list without '{' returns from the helper at once, so its text is untouched. In a list that does contain a range, empty pieces survive: the tokenizer yields them as empty tokens, and the helper writes the separators around them again, so `a{1..2};;b` becomes `a1;a2;;b`. The one real change is for an object whose id literally has the range form. A multi-link can no longer name it. I think such an id is very unlikely, and I accept that.

Two details of the string handling need care. The tokenizer reads its source in place, so the list may be overwritten only after the loop has finished. Assigning a `const char*` to a `CCharString` has to copy the characters, because the `std::string` that holds the expanded text dies with the helper. `ReadLinkIds` probably already relies on that copy when it stores the attribute text.

Tests should load a model with a PARAM_MULTI_LINK over `p{1..3}`, use the pre-pass, and check that all three parameters exist and drive the target. An ordering mux such as "<" with `p{3..1}` pins down the direction, and `p{01..10}` the padding. Further cases should cover `p{1..1000}`, `p{a..3}` and `p{1..2}{1..2}`, each of which must remain one literal id. A mixed list with an empty piece should keep that piece in its position.

@@ -6,11 +6,15 @@
  * through the m_objects dictionary instead of binding it at once. A single link gets one source
  * and one destination command, while a multiple link splits its "from" and "to" lists at ';' and
  * queues one command per id. The PreParse… methods only call the exposure object, so the ids a
- * link names are marked as needed ahead of the main pass.
+ * link names are marked as needed ahead of the main pass. In the lists of a multiple link a piece
+ * may name a numbered run of ids, as in "band{1..3}.gain"; both passes expand it in the same way,
+ * through ExpandIdRanges, before they split the list.
  */
 #include "Tavro/SkinEngine/Model/CSkinModelFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Tavro/Core/CStringTokenizer.h"
 #include "Tavro/Core/IMessageLog.h"
@@ -60,6 +64,111 @@
 using DataModel::Objects::CMultipleCaptureParamLink;
 using DataModel::Objects::CMultipleCaptureStringLink;
 
+// The most digits a bound of an id range may have, so one range names at most 1000 ids.
+constexpr std::size_t kMaxIdRangeDigits = 3;
+
+// A piece of an id list that names a run of ids: "band{1..3}.gain" has the prefix "band", the
+// suffix ".gain" and the bounds 1 and 3.
+struct TIdRange
+{
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    // Numbers shorter than this are filled up with leading zeros; 0 means no filling.
+    std::size_t width = 0;
+};
+
+// Reads one bound: one to kMaxIdRangeDigits decimal digits and nothing else.
+bool ReadIdRangeBound(const std::string& text, int& value)
+{
+    if (text.empty() || (text.size() > kMaxIdRangeDigits))
+        return false;
+    value = 0;
+    for (const char digit : text)
+    {
+        if ((digit < '0') || (digit > '9'))
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return true;
+}
+
+// True when piece has the form "prefix{first..last}suffix" with exactly one pair of braces; the
+// prefix and the suffix may be empty. On false, range must not be used.
+bool ReadIdRange(const std::string& piece, TIdRange& range)
+{
+    const std::size_t open = piece.find_first_of("{}");
+    if ((open == std::string::npos) || (piece[open] != '{'))
+        return false;
+    const std::size_t close = piece.find_first_of("{}", open + 1);
+    if ((close == std::string::npos) || (piece[close] != '}'))
+        return false;
+    if (piece.find_first_of("{}", close + 1) != std::string::npos)
+        return false;
+    const std::string bounds = piece.substr(open + 1, close - open - 1);
+    const std::size_t dots = bounds.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string first = bounds.substr(0, dots);
+    const std::string last = bounds.substr(dots + 2);
+    if (!ReadIdRangeBound(first, range.first) || !ReadIdRangeBound(last, range.last))
+        return false;
+    range.prefix = piece.substr(0, open);
+    range.suffix = piece.substr(close + 1);
+    // A leading zero in either bound, as in "{01..12}", asks for numbers of equal width. A lone
+    // "0" is just the number zero.
+    const bool padded = ((first.size() > 1) && (first[0] == '0')) || ((last.size() > 1) && (last[0] == '0'));
+    range.width = padded ? std::max(first.size(), last.size()) : 0;
+    return true;
+}
+
+// Appends the ids of range, separated by ';', from the first bound to the last, both included.
+// The run counts down when the first bound is the larger one.
+void AppendIdRange(std::string& list, const TIdRange& range)
+{
+    const int step = (range.first <= range.last) ? 1 : -1;
+    for (int number = range.first;; number += step)
+    {
+        const std::string digits = std::to_string(number);
+        list += range.prefix;
+        if (digits.size() < range.width)
+            list.append(range.width - digits.size(), '0');
+        list += digits;
+        list += range.suffix;
+        if (number == range.last)
+            break;
+        list += ';';
+    }
+}
+
+// Replaces every range in a non-empty ';'-separated id list by the ids it names. All other
+// pieces, empty or malformed ones included, keep their text and their place.
+void ExpandIdRanges(Core::CCharString& list)
+{
+    if (std::strchr(list.GetString(), '{') == nullptr)
+        return;
+    std::string expanded;
+    bool isFirst = true;
+    Core::CStringTokenizer pieces(list, ';');
+    for (pieces.First(); !pieces.IsEnd(); pieces.Next())
+    {
+        if (!isFirst)
+            expanded += ';';
+        isFirst = false;
+        if (pieces.GetToken().GetLength() == 0)
+            continue;
+        const std::string piece(pieces.GetToken().GetString());
+        TIdRange range;
+        if (ReadIdRange(piece, range))
+            AppendIdRange(expanded, range);
+        else
+            expanded += piece;
+    }
+    // Only now, since the tokenizer reads the list in place.
+    list = expanded.c_str();
+}
+
 // Queues the binding of a single link's source ("from") and destination ("to").
 template <class S, class D, class TQueue>
 void QueueLinkEnds(TQueue queue, ISkinDynamicObjectsDictionary* objects, DataModel::TBaseCaptureObjectLink<S, D>* link,
@@ -278,7 +387,8 @@
 // Shared wiring of the multiple links, called after the link is already registered, so with
 // missing ids the link stays in the model unconnected and false is returned. from and to are
 // ';'-separated lists. For example, from="a;b" with to="c" queues source commands for "a" and "b"
-// and one target command for "c". Each command gets both an add and a replace method.
+// and one target command for "c". Each command gets both an add and a replace method. A range
+// counts as the ids it names, in the order it is written: "a{2..1}" is the same as "a2;a1".
 template <class S, class D>
 bool CSkinModelFactory::ConnectMultipleLink(const IConstNamedAttributes& attributes,
                                             DataModel::TMultipleCaptureObjectLink<S, D>* link)
@@ -290,6 +400,8 @@
     Core::CCharString to;
     if (!ReadLinkIds(attributes, from, to))
         return false;
+    ExpandIdRanges(from);
+    ExpandIdRanges(to);
     Core::CStringTokenizer sources(from, ';');
     for (sources.First(); !sources.IsEnd(); sources.Next())
         QueueModelLink(new TConnectMultipleCommand<TLink, S>(m_objects, link, &TLink::AddSource, &TLink::ReplaceSource,
@@ -412,6 +524,10 @@
     Core::CCharString to;
     if (ReadLinkIds(attributes, from, to))
     {
+        // Expanded as in ConnectMultipleLink, so the ids marked here are the ones the main pass
+        // binds.
+        ExpandIdRanges(from);
+        ExpandIdRanges(to);
         // Each whole list, for example "a;b", is handed to ExposeIdList as one string.
         ExposeIdList(from.GetString());
         ExposeIdList(to.GetString());
